While a favourites import reads its file or updates the store, the window ignores clicks and keys but looks as if it were ready for them. Show the user that the application is busy during such a wait, and return the pointer to normal once the wait ends.

`awaitWorker` runs its work on a worker thread and waits in a local `QEventLoop` started with `ExcludeUserInputEvents`. The window therefore still repaints, but clicks and keys are held back until a loop without that flag runs again. Nothing tells the user about this. The comment on `awaitWorker` names reading a large file and waiting for another process's lock as the slow cases. In both, the window looks ready while it takes no input, so a user may well click again, and those clicks are delivered later.

I want the application's override cursor to be the wait cursor for exactly as long as that loop runs. A notice would be a poor fit, because the notices this flow uses are shown for a fixed time and queue one after another, whereas the length of this wait is unknown. A progress dialog would be heavy for work that is usually short, and this code has no progress figure to show. Setting the cursor on the screen widget would tie the wait to an object that may be deleted meanwhile, while the override cursor belongs to the application.

`setOverrideCursor` and `restoreOverrideCursor` work as a stack, so each call must be paired. A small scope class does this in its constructor and destructor, and deleted copy operations prevent a second restore. I place the object inside the `isFinished` branch, so the cursor is restored as soon as the loop ends, before the outcome is examined. A failure of the work therefore cannot leave the wait cursor behind, and a later question or notice appears with the normal pointer.

If a read takes three seconds, the pointer keeps its usual shape throughout today, and with the change it is the wait cursor for those three seconds. If the work has already finished at the check, the loop is skipped and the pointer does not change in either case. A test can hold the work back, check from a timer on the UI thread that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, and then check that it is null after both a successful and a failing import.

@@ -15,8 +15,10 @@
 #include "services/file_dialogs.h"
 #include "services/notices.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
@@ -32,6 +34,16 @@
 QString count(qsizetype n) {
     return QString::number(n);
 }
+
+// Shows the wait cursor over the whole application for as long as the object lives. Override
+// cursors form a stack, so one that was set before comes back afterwards. UI thread only.
+class WaitCursorScope final {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Runs `work` on a worker and waits for it in a local event loop that takes
 // no user input: reading a large file, merging it and writing the store
@@ -62,6 +74,9 @@
     // Once the finish has been signalled no further quit would come, and the loop would wait
     // forever.
     if (!watcher.isFinished()) {
+        // The window takes no input during the loop, and the cursor says so. It is restored at the
+        // end of this block, before a result or a failure reaches the caller.
+        const WaitCursorScope waitCursor;
         // Excluded input is held back, not dropped: Qt delivers it when an event loop without this
         // flag runs again.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
